While a segment is watched, the list shows the row of a newly heard module in bold, but the columns are sized as if that row were in the list's normal font. A bold text can therefore end up cut although its column was just fitted, and the check for a tooltip on cut texts does not notice it. Columns should be wide enough for new modules' texts as they are drawn, up to the existing ceiling, and the width reported for such a cell should match its bold text. Rows in the normal font should ask for the same widths as today.

Measure builds one CTextAdvances from view.font() and uses it for every position it is given. CellWidth does the same for a single cell. Neither asks whether the row belongs to a new module. The model describes its rows as bold while their module is new, and ListRows offers IsNew for exactly that state. So the sizer assumes a single font, while a watched list is drawn in two.

The effect is easy to work out. Take a new module's text that is 90 pixels wide in the list's font and 97 in bold, in a column whose padding is 12. Today Measure asks for 90 plus 12, which is 102, and the column is fitted to that. The drawn text needs 109, so it loses 7 pixels in a column that has just been sized for it.

CellWidth makes this worse because it repeats the same mistake. The list control compares its result with the column's width to decide whether a cell is cut. For the text above, CellWidth also gives 102, and 102 is not greater than 102, so the cut text gets no tooltip either. Correcting only Measure would fix the common case, but it would leave this check wrong for texts that reach the ceiling.

The ceiling case shows why. At 48 average characters of 7 pixels, a column stops growing at 336. A type text of 320 in the normal font and 345 in bold asks for 332 today, and CellWidth agrees with 332, so the user sees a cut text and no hint of it. With the bold width, the column asks for 357 and is held at 336, while CellWidth returns 357. The comparison then recognises the text as cut, which is what the comment on kFitCeilingCharacters promises for longer texts.

For the font itself, I take the view's font and make it bold. I could instead ask the model for the cell's font through data(), but Measure works on table positions, and a position that the filter hides has no shown row to build an index from. The model receives its font for new rows through SetWatchLook, and it has no accessor that returns it. I expect that font to be the list's own in bold, since the model's description says bold; it is worth checking where SetWatchLook is called. If the list's font is already bold, both fonts coincide and nothing changes.

The selection of candidates needs care. It is tempting to keep picking the widest text in the normal font and lay out the winner in bold if its row is new. That can pick the wrong text: a normal text of 95 beats a new one of 90, yet in bold the new one takes 97. Bold also does not widen every character by the same amount, so two new rows can swap their order. Each text therefore has to be estimated in the font it is drawn in, and the winners have to be kept apart by font.

Measure already keeps two candidates per column, one for rows with a warning icon and one for rows without, because the icon changes the padding. The font becomes a second division of the same kind, so there are up to four candidates. I prefer to group the rows by font first and keep the icon division inside each group. A group then carries its own advances, and the existing comparison stays valid because it never compares estimates from different fonts.

Grouping once, before the loop over the columns, also keeps the cost down. IsNew looks up the module by its MAC, and doing that for every cell would repeat the lookup for every measured column. Done up front, it happens once per row for the whole call, at the price of copying the positions into two small vectors. The positions keep their relative order within each group.

The expensive part remains bounded. Exact is still called only for winners, so a column whose texts are all ASCII lays out at most four of them instead of two, however many rows arrive. The second CTextAdvances is built even when no row is new, but it measures a character only when a text needs it, so an empty group adds little. I don't think a special case for unwatched lists is worth another branch.

I want the details of the present selection to survive the move into a helper. The estimate starts at -1, so an empty text with an estimate of 0 still counts as a row and asks for its padding, while a group without rows asks for nothing. The winning text must still be copied, because CellText may return a view into the buffer that the next row reuses. The width remains the larger of the rounded-up estimate and the exact layout. With these kept, a set of rows without new modules gives the same widths as it does now.

CellPadding needs no second cache. It sizes a one-letter sample and takes the letter's advance off, which leaves what the style adds around the text. Those are margins and the space for the icon, and I expect them not to depend on the weight of the font. The bold width is added to the same padding, so the first example gives 97 plus 12, which is 109, from Measure and from CellWidth alike. A note on the function should say that the padding serves both fonts.

When the user has seen a module, its row goes back to the normal font and needs less room. The column does not shrink at that moment, because Widen only raises what a column needs. That is the right behaviour here: columns that jump narrower as the user clicks through new rows would be unpleasant. The other direction should not arise without a measurement, since watching marks a module as new when it first answers, and the control measures each batch after taking it in.

The helpers belong in the file's anonymous namespace. They need no access to the sizer's members, and keeping them there leaves the class and its callers untouched. One of them makes the bold font, and both Measure and CellWidth should use it, so that the two can't drift apart again. That agreement matters more than either number alone, because the tooltip depends on the difference between them.

A test should list some modules, begin watching, let the first scan pass, and add a module with the longest type text in a later scan. The type column should then be at least as wide as CellWidth of that cell, and CellWidth should equal the bold text's width plus the padding. A second case should use a bold text beyond the ceiling and expect CellWidth to exceed the column's needed width. A third should mix a wide normal text with a slightly shorter new one that overtakes it in bold, since that is the case a single candidate would miss. An unwatched list should keep its present widths.

@@ -3,7 +3,8 @@
  * Reset starts from the headings and has to run before Measure and CellWidth, which look up
  * paddings by column; Measure feeds text widths into fitWidths and calls Fit when a column needs
  * more. Widths set from here go through SetWidthQuietly, whose flag, fitting, keeps
- * OnSectionResized from taking them for a user's drag.
+ * OnSectionResized from taking them for a user's drag. A new module's row is drawn in bold, so both
+ * Measure and CellWidth take its texts in bold and every other row's in the list's font.
  */
 #include "app/modules/column_sizer.h"
 
@@ -26,6 +27,50 @@
 // The widest a column grows to fit its texts, in average characters of the list's font: a longer
 // text (a field-bus type can have 127 characters) stays cut and shows whole as its tooltip.
 constexpr int kFitCeilingCharacters = 48;
+
+// The font that the row of a new module is drawn in: the list's own, in bold.
+QFont NewRowFont(const QFont& listFont) {
+    QFont font = listFont;
+    font.setBold(true);
+    return font;
+}
+
+// Of the texts offered to it, all in one font, the widest by its characters' advances.
+struct WidestText {
+    qreal estimate = -1; // negative until a text is offered
+    std::string text;
+
+    void Offer(std::string_view candidate, CTextAdvances& advances) {
+        if (const qreal width = advances.Estimate(candidate); width > estimate) {
+            estimate = width;
+            // Copied, because the view may point into a buffer that the next row's text reuses.
+            text = candidate;
+        }
+    }
+
+    // Laid out, the text may be a pixel or two wider than its advances where it kerns.
+    [[nodiscard]] int Width(const CTextAdvances& advances) const {
+        return std::max(static_cast<int>(std::ceil(estimate)), advances.Exact(text));
+    }
+};
+
+// The rows to measure that are drawn in one font, with the advances of that font.
+struct RowsInFont {
+    CTextAdvances advances;
+    std::vector<RowPosition> positions;
+};
+
+// The rows at positions in the list's font, then those of new modules in bold. Estimates compare
+// only within one font, and each row is asked once whether it is new, not once per column.
+std::array<RowsInFont, 2> GroupByFont(const ListRows& rows, std::span<const RowPosition> positions,
+                                      const QFont& listFont) {
+    std::array<RowsInFont, 2> groups{RowsInFont{CTextAdvances(listFont), {}},
+                                     RowsInFont{CTextAdvances(NewRowFont(listFont)), {}}};
+    for (const RowPosition position : positions) {
+        groups[rows.IsNew(position) ? 1 : 0].positions.push_back(position);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -52,43 +97,35 @@
 }
 
 // Measures one column when only is given, even a hidden one, otherwise those shown. Estimates pick
-// the widest text, and just that one is laid out exactly, at most two per column however many rows
-// there are. A skipped column keeps width 0, which changes nothing because Widen only raises.
+// the widest text, and just that one is laid out exactly, at most four per column (in the list's
+// font or in bold, with an icon or without) however many rows there are. A skipped column keeps
+// width 0, which changes nothing because Widen only raises.
 void CColumnSizer::Measure(std::span<const RowPosition> positions, std::optional<int> only) {
-    CTextAdvances advances(view.font());
     const ListRows& rows = model.Rows();
+    std::array<RowsInFont, 2> groups = GroupByFont(rows, positions, view.font());
     std::vector<int> widths(static_cast<std::size_t>(model.columnCount()), 0);
     for (int column = 0; column < model.columnCount(); ++column) {
         if (only ? column != *only : view.isColumnHidden(column)) {
             continue;
         }
         const int tableColumn = model.TableColumnOf(column);
-        // The widest text by its characters' advances, apart for the rows with an icon.
-        std::array<qreal, 2> widest{-1, -1};
-        // Index 1 is for rows with an icon. Both candidates are needed, since a shorter text
-        // beside an icon can take more room than a longer one without; -1 marks a group without
-        // rows.
-        std::array<std::string, 2> widestText;
-        CellBuffer buffer;
-        for (const RowPosition position : positions) {
-            const std::string_view text = rows.CellText(position, tableColumn, buffer);
-            const std::size_t icon = column == 0 && rows.HasWarnings(position) ? 1 : 0;
-            if (const qreal estimate = advances.Estimate(text); estimate > widest[icon]) {
-                widest[icon] = estimate;
-                // Copied, because the view may point into buffer, which the next row's call
-                // reuses.
-                widestText[icon] = text;
+        int& width = widths[static_cast<std::size_t>(column)];
+        for (RowsInFont& group : groups) {
+            // Index 1 is for rows with an icon. Both candidates are needed, since a shorter text
+            // beside an icon can take more room than a longer one without.
+            std::array<WidestText, 2> widest;
+            CellBuffer buffer;
+            for (const RowPosition position : group.positions) {
+                const std::size_t icon = column == 0 && rows.HasWarnings(position) ? 1 : 0;
+                widest[icon].Offer(rows.CellText(position, tableColumn, buffer), group.advances);
             }
-        }
-        int& width = widths[static_cast<std::size_t>(column)];
-        for (std::size_t icon = 0; icon < widest.size(); ++icon) {
-            if (widest[icon] >= 0) {
-                // Laid out, the text may be a pixel or two wider than its advances where it kerns.
-                const int text =
-                    std::max(static_cast<int>(std::ceil(widest[icon])), advances.Exact(widestText[icon]));
-                // A text of 90 with padding 12 needs 102, one of 80 with an icon's padding 32
-                // needs 112, so the column asks for 112.
-                width = std::max(width, text + CellPadding(column, icon == 1));
+            for (std::size_t icon = 0; icon < widest.size(); ++icon) {
+                if (widest[icon].estimate >= 0) {
+                    // A text of 90 with padding 12 needs 102, one of 80 with an icon's padding 32
+                    // needs 112, so the column asks for 112.
+                    width = std::max(width, widest[icon].Width(group.advances) +
+                                                CellPadding(column, icon == 1));
+                }
             }
         }
     }
@@ -190,7 +227,9 @@
     const RowPosition position = model.PositionOf(row);
     CellBuffer buffer;
     const std::string_view text = rows.CellText(position, model.TableColumnOf(column), buffer);
-    return CTextAdvances(view.font()).Exact(text) +
+    // In the font Measure takes for the row, so that a cell wider than its column is really cut.
+    const QFont font = rows.IsNew(position) ? NewRowFont(view.font()) : view.font();
+    return CTextAdvances(font).Exact(text) +
            CellPadding(column, column == 0 && rows.HasWarnings(position));
 }
 
@@ -213,7 +252,8 @@
 
 // What the style adds around a text, measured once per column and icon state and cached until
 // Reset. A one-letter sample is sized and its advance taken off: a size of 15 with a letter of 7
-// gives 9, the extra pixel included.
+// gives 9, the extra pixel included. The sample is in the list's font, but the padding serves bold
+// rows too: it is the margins and the icon's room, not the text's.
 int CColumnSizer::CellPadding(int column, bool withIcon) {
     std::optional<int>& padding = cellPaddings[static_cast<std::size_t>(column)][withIcon ? 1 : 0];
     if (!padding) {
